When the exclusive full-screen owner gives up the display, or its window is destroyed, the emulated screen keeps the size and depth the program had set, although the display has gone back to the desktop. Surfaces and device contexts made afterwards then take the wrong format. The screen should report the desktop's mode again in both cases.

The host also misses a mode when a window becomes the owner after the mode was set, or takes over from another owner. If the mode in force differs from the desktop's, the host should be told to show it for the new owner.

The display's mode is held twice: in `DisplayState` as `width`, `height` and `bitsPerPixel`, and by the host, which learns of it through `SetDisplayMode` and `RestoreDisplayMode`. The two should describe the same screen. `SetMode` keeps them in step as long as an owner is already there, because it writes the three fields and then calls the host. The functions that change the owner do not, and that is where the two copies drift apart.

The clearest case is release. `SetExclusiveOwner(nullptr)` with an owner present calls `RestoreDisplayMode` on that owner and then clears `state.owner`. The three mode fields are left as they were, so the host is back on the desktop while the emulation still reports the program's full-screen mode.

That matters because callers trust the reported mode. DirectDraw creates surfaces from the screen's width, height and layout, and a screen device context takes its depth from the same place. A program that leaves exclusive mode and carries on in a window therefore gets surfaces in the format of a mode that has ended.

`WindowDestroyed` has the same flaw by another route. It clears `state.owner` when the destroyed window was the owner and leaves the mode alone. If the program then calls `SetExclusiveOwner(nullptr)`, there is no owner left to restore, so nothing puts the reported mode right later either.

The other half of the problem is a window becoming the owner. `SetMode` only tells the host about a mode if `state.owner` is set at that moment. If the mode comes first and the owner second, `SetExclusiveOwner` stores the handle and says nothing to the host. The same happens when ownership passes from one window to another: the old window gets `RestoreDisplayMode`, and the new one is never given the mode that the emulation still reports.

Take a default run, where the desktop is 1024 by 768 at 32 bits. Window A owns the display, the program sets 640 by 480 at 8 bits, and then it calls `SetExclusiveOwner(nullptr)`. Today the host gets `RestoreDisplayMode(A)` and the fields stay at 640, 480 and 8. With the change the host gets the same single call, and the fields go back to 1024, 768 and 32.

Now take `SetMode(800, 600, 16)` with no owner, followed by `SetExclusiveOwner(B)`. Today the host hears nothing from either call. With the change the second call ends in `SetDisplayMode(B, 800, 600)`. If A had owned the display at 800 by 600 and B took over, the host would get `RestoreDisplayMode(A)` and then `SetDisplayMode(B, 800, 600)`, where today it gets only the first. I keep the mode across a handover instead of resetting it, because the display never becomes free and callers already see that mode persist.

To return to the desktop I need to know its mode. The size is given by the default member values of `DisplayState`, and the depth comes from the `desktopBitsPerPixel` setting. Writing 1024 and 768 again in this file would create a second copy that could go stale. `DesktopMode` therefore builds a fresh `DisplayState` with that depth and reads the mode from it. This happens only when the owner changes or goes away, so the cost of a temporary object is of no concern.

I also need to decide whether there is a mode worth passing to a new owner. The usual order is to take exclusivity first and set the mode second, and in that order the host should not get an extra `SetDisplayMode` for the desktop's size just before the real one. A flag in `DisplayState` recording that a mode had been set would be the direct answer, but it would mean changing the struct's declaration. A static variable here would survive a fresh platform, which goes against keeping all state in one object. Comparing the current mode with the desktop's needs neither. Its limit is that a program that explicitly sets the desktop's own mode before taking ownership looks the same as one that set nothing, and in that case the host is left alone, as it is today.

For a destroyed window I reset the fields but do not call `RestoreDisplayMode`. The host has its own `CloseWindow` call for a window's end, and I have not checked whether that call comes before or after `WindowDestroyed`. Passing a handle the host may already have dropped would be a new demand on every host. That the host's handling of a closed full-screen window also frees the display is probably true, but it should be checked there.

Several edge cases should stay quiet. Naming the current owner again changes nothing today, and an early return keeps it so; without that return, a repeated call would send the host a second `SetDisplayMode`. The same return covers `SetExclusiveOwner(nullptr)` with no owner, so a mode set without any owner is not thrown away by a call that releases nothing. When a window other than the owner is destroyed, neither the owner nor the mode is touched.

The order inside `SetExclusiveOwner` is deliberate. The host is asked to restore the old window first, as it is now, then the new owner is recorded, and only then is the mode reset or passed on. A host therefore never has two windows holding a display mode at once, and `SetDisplayMode` is sent when `state.owner` already names the window it is for.

With a small `Mode` struct for the three values, `SetMode` becomes simpler as well. The list of sizes and depths moves into `IsKnownMode` with its contents unchanged, and the field writes go through `StoreMode`, which the release paths share. What `SetMode` accepts, what it returns and when it calls the host all stay the same. An unknown size or depth is still refused before the state is touched.

Tests should use a host that records its calls. After a release and after the owner's destruction, they should check that width, height and depth are the desktop's, ideally with a desktop depth other than 32 so that the setting is really consulted. They should check the exact host calls for a mode set before ownership and for a handover, including their order. They should also confirm that taking ownership in the desktop's mode, or naming the same owner twice, sends no `SetDisplayMode`.

@@ -13,6 +13,35 @@
 
 DisplayState& TheState() {
     return Platform().display;
+}
+
+// A display mode: the size of the screen's picture and its depth.
+struct Mode {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+Mode CurrentMode(const DisplayState& state) {
+    return {state.width, state.height, state.bitsPerPixel};
+}
+
+void StoreMode(DisplayState& state, const Mode& mode) {
+    state.width = mode.width;
+    state.height = mode.height;
+    state.bitsPerPixel = mode.bitsPerPixel;
+}
+
+// The desktop's mode, the one a fresh display starts in: its size is DisplayState's own, its depth the settings'.
+Mode DesktopMode() {
+    return CurrentMode(DisplayState(CurrentSettings().desktopBitsPerPixel));
+}
+
+// True while the screen is in the desktop's mode: there is then no other mode for the host to show.
+bool InDesktopMode(const DisplayState& state) {
+    const Mode mode = CurrentMode(state);
+    const Mode desktop = DesktopMode();
+    return mode.width == desktop.width && mode.height == desktop.height && mode.bitsPerPixel == desktop.bitsPerPixel;
 }
 
 // Holds frames to the frame cap (60 a second unless set otherwise), also where the display refreshes faster: the
@@ -32,6 +61,18 @@
     }
     host.SleepUntil(state.nextFrame);
     state.nextFrame += period;
+}
+
+// The modes DirectDraw can set: each of these sizes at each of these depths.
+bool IsKnownMode(const Mode& mode) {
+    static const int sizes[][2] = {{320, 200}, {320, 240},  {512, 384},  {640, 400},   {640, 480},
+                                   {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+    const bool knownSize = std::any_of(std::begin(sizes), std::end(sizes), [&](const int* size) {
+        return size[0] == mode.width && size[1] == mode.height;
+    });
+    const int depth = mode.bitsPerPixel;
+    const bool knownDepth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    return knownSize && knownDepth;
 }
 
 }  // namespace
@@ -60,18 +101,12 @@
 }
 
 bool SetMode(int width, int height, int bitsPerPixel) {
-    static const int sizes[][2] = {{320, 200}, {320, 240},  {512, 384},  {640, 400},   {640, 480},
-                                   {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
-    const bool knownSize = std::any_of(std::begin(sizes), std::end(sizes),
-                                       [&](const int* size) { return size[0] == width && size[1] == height; });
-    const bool knownDepth = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!knownSize || !knownDepth) {
+    const Mode mode{width, height, bitsPerPixel};
+    if (!IsKnownMode(mode)) {
         return false;
     }
     DisplayState& state = TheState();
-    state.width = width;
-    state.height = height;
-    state.bitsPerPixel = bitsPerPixel;
+    StoreMode(state, mode);
     if (state.owner) {
         TheHost().SetDisplayMode(state.owner, width, height);
     }
@@ -83,16 +118,28 @@
 }
 void SetExclusiveOwner(HWND hwnd) {
     DisplayState& state = TheState();
-    if (state.owner && state.owner != hwnd) {
+    if (state.owner == hwnd) {
+        return;  // nothing changes hands: the mode stays, and the host knows of it
+    }
+    if (state.owner) {
         TheHost().RestoreDisplayMode(state.owner);
     }
     state.owner = hwnd;
+    if (!hwnd) {
+        // The display went back to the desktop: so does what the program sees of it.
+        StoreMode(state, DesktopMode());
+    } else if (!InDesktopMode(state)) {
+        // The mode was set before this window became the owner (with no owner, or for another window).
+        TheHost().SetDisplayMode(hwnd, state.width, state.height);
+    }
 }
 
 void WindowDestroyed(HWND hwnd) {
     DisplayState& state = TheState();
     if (state.owner == hwnd) {
+        // The mode ends with its owner. The host is not asked to restore it: it hears of the window's end itself.
         state.owner = nullptr;
+        StoreMode(state, DesktopMode());
     }
 }
 
